readNumericItem gives 0 for some small numbers only because of how they are written. An entry of 1e-306 is read as 1e-306, but 1.000e-306, the same value within the documented limits on digits and exponent, comes back as 0. The result of an entry should depend on its value, not on how many zeros follow the point. Small powers of ten, up to 1e22, should also be exact without relying on the math library, so that 3.0 is exactly 3. Limits and other results should stay the same, and the exponent and scaling steps should be easier to follow.

The last part of readNumericItem turns a mantissa, a count of fraction digits and an exponent into a double. It computes scale as exponent minus fractionDigits, asks std::pow for ten to the absolute value of scale, and then divides or multiplies once. That is sound as long as the power itself fits in a double, and for negative scales nothing ensures that it does.

The range check before it tests the typed exponent, not the scale. An exponent down to -306 passes, because kMaxDecimalExponent is 306. The fraction digits are subtracted only afterwards, and with kMaxDigits at 18 there can be as many as 18 of them. So scale can go down to -324, while the largest power of ten a double holds is 1e308. Beyond that, std::pow gives infinity, and a finite mantissa divided by infinity is 0.

Take 1.000e-306 as an example. The mantissa is 1000, fractionDigits is 3, the exponent is -306, and scale becomes -309. Today the power is infinite and the entry gives 0. The plain 1e-306 has a scale of -306, so it divides 1 by 1e306 and gives 1e-306. These are two spellings of one number with two results. The description of readNumericItem allows 0 for a missing number, too many digits, an exponent out of range or a value beyond the type's range, and I read none of these as covering 1.000e-306.

The practical weight is modest, and I want to be honest about that. The comment on clampToNumberType says the value stands for a single-precision number, and such a small value becomes 0 once it is stored in one. Still, Console::readNumber passes this double straight on, so its caller gets a result that depends on trailing zeros. That is worth correcting where the conversion happens.

One tempting fix is to reject on scale instead of exponent. That would make the two spellings agree only by turning more valid entries into 0, and 1.5e-306 would become a casualty too, since its scale is -307. Another is to strip trailing zeros from the mantissa, which would help 1.000e-306 but not 1.2345e-306, whose scale is -310 with no zeros to strip. The real fault is the single division by a power that cannot be represented, so the scaling step is what has to change.

I will put the scaling in a helper, scaleByPowerOfTen. When the negative scale asks for a power above DBL_MAX_10_EXP, it first divides by 1e22 and then by the remaining power. For 1.000e-306, that is 1000 divided by 1e22, which is about 1e-19, and then a division by 1e287, because 309 minus 22 is 287. The result is 1e-306 up to rounding. At the extreme scale of -324 the remaining power is 302, which is comfortably finite, so one extra step is always enough.

The extra division rounds once more, so I do not want it on entries that already work. With 1.00e-306 the scale is -308, the power 1e308 is still finite, and the present code correctly gives 1e-306 with one division. The helper takes the extra step only when the power is greater than 308, so that entry keeps its single division. Applying two steps to every negative scale would be simpler to state, but it could alter the last bit of ordinary results for no gain.

The second weakness is the claim in the comment that powers of ten up to 22 are exact. The values themselves are exact in a double, but the code gets them from std::pow, and the C++ standard does not promise that the function returns the exact value. I would rather have the guarantee in the source. A constexpr array of the 23 powers from 1e0 to 1e22 provides it, and powerOfTen uses std::pow only above that.

For the entry 3.0, the mantissa is 30 and scale is -1. Today the result is 30 divided by whatever std::pow returns for ten to the first power, and afterwards it is 30 divided by the literal 1e1, which is exactly 3. On a library whose pow is exact for these inputs, the two agree bit for bit. I keep std::pow for larger powers instead of multiplying table entries together, because each such product could add its own rounding error and shift results that are fine today.

The exponent parsing deserves its own function as well. It currently sits between the digit check and the range check, and its sign handling repeats what the mantissa's sign does a few lines earlier. A small takeSign serves both places, and readExponent returns the signed exponent or 0 when there is no mark. It keeps the rule that further digits are ignored once the exponent has reached 100000, so a long run of digits cannot overflow a long and still ends up outside the range.

The warning against strchr has to survive this move, since it explains a real trap: a 0 byte in the line would match the terminator of the set. It belongs next to isExponentMark, which is where someone would be tempted to shorten the comparisons. The remark about the locale stays with the conversion, because it explains why strtod is not used there.

The limits themselves do not move. The magnitude test keeps its form, an exponent below -306 still gives 0, and the result still passes through clampToNumberType with its sign applied first. For a zero mantissa, either number of divisions leaves 0. Some entries that gave 0 will now yield subnormal values, such as 0.001e-306, which is 1e-309; a double holds these with reduced precision, and that is still closer to what was typed than 0.

A test should pin the boundary from both sides: 1.00e-306 and 1.000e-306 should both be 1e-306 within the usual double tolerance, and so should the negative forms with their sign. An entry with 18 fraction digits and an exponent of -306 covers the smallest scale, and 1e-307 should continue to give 0. An exact comparison of 3.0 with 3 covers the table. The fuzz test probably places bounds on the returned number, so it still has to be checked that it accepts these tiny nonzero results.

@@ -1,5 +1,6 @@
 #include "console/items.h"
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,13 @@
 constexpr int kMaxDigits = 18;
 constexpr int kMaxDecimalExponent = 306;
 
+// The powers of ten that a double holds exactly, so 3.0 is exactly 3.
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 size_t skipSeparators(std::string_view line, size_t pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n')) ++pos;
     return pos;
@@ -20,6 +28,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Not strchr: it would find the terminating 0 of its set, and a key without
+// a character puts a 0 byte into the line.
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int digitValue(char c) {
@@ -29,11 +39,48 @@
     return 99;
 }
 
+// Steps over a sign, if there is one; true when it is a minus.
+bool takeSign(std::string_view line, size_t& pos) {
+    if (pos >= line.size() || (line[pos] != '+' && line[pos] != '-')) return false;
+    return line[pos++] == '-';
+}
+
+// The signed exponent whose mark is at pos, 0 when there is no mark. Once it
+// is far out of range, further digits are ignored, so it cannot overflow.
+long readExponent(std::string_view line, size_t pos) {
+    if (pos >= line.size() || !isExponentMark(line[pos])) return 0;
+    ++pos;
+    const bool negative = takeSign(line, pos);
+    long exponent = 0;
+    for (; pos < line.size() && isDigit(line[pos]); ++pos) {
+        if (exponent < 100000) exponent = exponent * 10 + (line[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The value stands for a number held in single precision: beyond its range it
 // cannot be stored, and a typed entry must not end a lesson, so it gives 0.
 double clampToNumberType(double value) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0;
     return value;
+}
+
+// 10^power for a power of 0 or more; exact up to kMaxExactPower.
+double powerOfTen(long power) {
+    if (power <= kMaxExactPower) return kExactPowersOfTen[static_cast<size_t>(power)];
+    return std::pow(10.0, static_cast<double>(power));
+}
+
+// value * 10^scale. Fraction digits can push the scale below what one power of
+// ten can hold; dividing by infinity would give 0, so that case takes two steps.
+double scaleByPowerOfTen(double value, long scale) {
+    if (scale >= 0) return value * powerOfTen(scale);
+    long power = -scale;
+    if (power > DBL_MAX_10_EXP) {
+        value /= powerOfTen(kMaxExactPower);
+        power -= kMaxExactPower;
+    }
+    return value / powerOfTen(power);
 }
 
 double readOtherBase(std::string_view line, size_t pos) {
@@ -76,8 +123,7 @@
     size_t pos = skipSeparators(line, 0);
     if (pos < line.size() && line[pos] == '&') return readOtherBase(line, pos + 1);
 
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) negative = line[pos++] == '-';
+    const bool negative = takeSign(line, pos);
     // At most 18 digits, so the mantissa is exact in 64 bits.
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -99,28 +145,14 @@
     }
     if (digits == 0 || digits > kMaxDigits) return 0;
 
-    long exponent = 0;
-    // Not strchr: it would find the terminating 0 of its set, and a key without
-    // a character puts a 0 byte into the line.
-    if (pos < line.size() && isExponentMark(line[pos])) {
-        size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-            negativeExponent = line[at++] == '-';
-        for (; at < line.size() && isDigit(line[at]); ++at) {
-            if (exponent < 100000) exponent = exponent * 10 + (line[at] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    const long exponent = readExponent(line, pos);
     const long magnitude = exponent + (leadingDigits > 0 ? leadingDigits - 1 : 0);
     if (magnitude > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) return 0;
 
     // Our own conversion, not strtod: the user's locale must not change the
-    // decimal point. Powers of ten up to 22 are exact, so 3.0 is exactly 3.
-    const long scale = exponent - fractionDigits;
-    const double power = std::pow(10.0, static_cast<double>(scale < 0 ? -scale : scale));
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / power : value * power;
+    // decimal point.
+    const double value =
+        scaleByPowerOfTen(static_cast<double>(mantissa), exponent - fractionDigits);
     return clampToNumberType(negative ? -value : value);
 }
 
